`Shows` and `ShowsWithScrollBar` each spell out the same wait by hand: check the screen, give up if the program has ended or the time has run out, sleep ten milliseconds, try again. Only one of them explains why an ended program stops the wait, and a change to the waiting rule has to be made twice. Please have that rule stated once, so that the two helpers contain only what they look for and what they report. Waiting times, results and failure messages must stay as they are for the tests that use them.

`Shows` loops while `Matches` fails. In each round it polls the program, checks its `Deadline` and then sleeps for ten milliseconds. `ShowsWithScrollBar` does the same inside a `for (;;)`, with its success return in the middle and its failure return just before the sleep. The looping code is the same in both, but the different loop shapes hide that. The reason for polling the program is given in `Shows` only, so a reader of the second function has to work it out again.

`Deadline` already has `Await`, which tries a predicate, returns true if it holds, returns false once the time has passed, and otherwise sleeps for its own interval of ten milliseconds. That is nearly what both functions need. The missing part is the early stop when the program ends, because a true result from `Await` has to mean that the wait is over, which is not the same as the screen being right. I therefore want a small file-local template, `PollWhileRunning`, that wraps `Await` and keeps the two meanings apart. A local `held` records the answer of the caller's predicate, the lambda passed to `Await` returns true when `held` is set or when `program.Poll()` has a status, and the function returns `held`.

A protected member of the fixture would also work, but it would need a declaration in the class, and nothing outside these two functions needs this helper. Teaching `Deadline` about processes would be worse, since it deals only with time. A function in the unnamed namespace that takes the `ChildProcess`, the budget and the predicate is enough.

The order of the checks matters. Today a round compares first, then looks at the program, then at the clock. With `PollWhileRunning` the predicate still runs first, `Poll` is called only if the predicate failed, and `Await` looks at the clock only after that. A screen that is right in the same round in which the program ends therefore still counts as success. With a budget of zero, the present loop in `Shows` compares once and then fails if the pictures differ. The new code does the same, because `Await` calls its predicate before it asks whether the time has passed.

`ShowsWithScrollBar` needs a little more care, because its failure message uses `rows` and `plain` from the round that gave up. Both are local to the loop body now. Once that body is a lambda, they have to be declared before the wait and assigned inside it, and `rows` has to be set back to 0 at the start of each round. Without that reset, the count would carry on from the previous round, and the scroll bar height would come out wrong. `PickerLayout` has default values for its members, so it can be declared empty and filled by the first round, which always takes place.

As an example, take a hue bar that is 256 rows high without a scroll bar and shows 240 pure rows. Both versions set `scrollBarHeight` to 16 and go on to compare the pictures, provided 16 is within `kMaxScrollBarHeight`. If all 256 rows are pure, the height is 0, and both versions try again without calling `Matches`. If that continues until the time is up, the message still says that the bar is 256 rows high, 256 without a scroll bar, followed by the initial text of `failures`. The out parameter is still written in each round, so callers such as the resize tests, which go on to use the height, get the same value.

The comments have to move with the code. The reason for not waiting out the budget, and the promise of at least one try, belong to the helper, where they hold for both functions. The remark that the caller fixes the pictures stays in `Shows`. With both sleeps gone from these functions, the `<thread>` include has no remaining purpose here.

I see no need for a new test. The existing end-to-end tests go through both functions, and their successful waits exercise the shared path. The failing paths are worth a check by hand: ending the program in the middle of a wait should still produce a prompt failure that says how it ended.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
-#include <thread>
 
 #include "ArtifactDir.h"
 #include "ExactModel.h"
@@ -45,6 +44,19 @@
     }
   }
   return difference;
+}
+
+// Polls `done` until it holds, the time is up or the program has ended; true if it held. Tries
+// `done` at least once, whatever the budget. A program that has ended will paint nothing more, so
+// there is no point in waiting out the budget.
+template <typename Predicate>
+bool PollWhileRunning(ChildProcess& program, std::chrono::milliseconds budget, Predicate done) {
+  bool held = false;
+  Deadline(budget).Await([&] {
+    held = done();
+    return held || program.Poll().has_value();
+  });
+  return held;
 }
 
 // True when at least one channel is full and at least one is zero: (255, 128, 0) passes, the grey
@@ -110,32 +122,27 @@
 
 ::testing::AssertionResult PickerTest::Shows(const std::vector<ExpectedPicture>& pictures,
                                              std::chrono::milliseconds budget) {
-  const Deadline deadline(budget);
   std::string failures;
-  // Compares at least once, whatever the budget. The pictures are fixed by the caller, so a resize
-  // during the wait does not change what is expected.
-  while (!Matches(pictures, failures)) {
-    // A program that has ended will paint nothing more, so there is no point in waiting out the
-    // budget.
-    const auto status = Session().Program().Poll();
-    if (status || deadline.Passed()) {
-      return Failure("the screen did not show what it should (" + failures + ")");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  // The pictures are fixed by the caller, so a resize during the wait does not change what is
+  // expected.
+  if (!PollWhileRunning(Session().Program(), budget, [&] { return Matches(pictures, failures); })) {
+    return Failure("the screen did not show what it should (" + failures + ")");
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PickerTest::ShowsWithScrollBar(int selectedRow, int& scrollBarHeight) {
-  const Deadline deadline(kDefaultWait);
   std::string failures = "no scroll bar height fitted";
-  for (;;) {
+  // Declared outside the wait because the failure message needs them from the last round.
+  PickerLayout plain;
+  int rows = 0;
+  const bool fitted = PollWhileRunning(Session().Program(), kDefaultWait, [&] {
     // The bar's rows are pure hues, so it ends at the first row that is not one.
-    const PickerLayout plain = Layout();
+    plain = Layout();
     const Point probe = OnScreen(plain.HueImg(), 20, 0);
     const ScreenShot column =
         ScreenShot::Capture(Session().X().Get(), {probe.x, probe.y, 1, plain.HueImg().height});
-    int rows = 0;
+    rows = 0;
     while (rows < plain.HueImg().height && IsPureHue(column.At({probe.x, probe.y + rows}))) {
       ++rows;
     }
@@ -143,18 +150,17 @@
     // 0 means no scroll bar has appeared yet, and one above the limit is not accepted as a scroll
     // bar, so both lead to another round.
     scrollBarHeight = plain.HueImg().height - rows;
-    if (scrollBarHeight > 0 && scrollBarHeight <= kMaxScrollBarHeight &&
-        Matches(Pictures(Layout(scrollBarHeight), huepick::testing::ModelHueRow(selectedRow, rows)),
-                failures)) {
-      return ::testing::AssertionSuccess();
-    }
-    if (Session().Program().Poll() || deadline.Passed()) {
-      return Failure("no scroll bar took its height from the pictures (the hue bar is " +
-                     std::to_string(rows) + " rows high, " + std::to_string(plain.HueImg().height) +
-                     " without a scroll bar; " + failures + ")");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
-  }
+    return scrollBarHeight > 0 && scrollBarHeight <= kMaxScrollBarHeight &&
+           Matches(Pictures(Layout(scrollBarHeight),
+                            huepick::testing::ModelHueRow(selectedRow, rows)),
+                   failures);
+  });
+  if (!fitted) {
+    return Failure("no scroll bar took its height from the pictures (the hue bar is " +
+                   std::to_string(rows) + " rows high, " + std::to_string(plain.HueImg().height) +
+                   " without a scroll bar; " + failures + ")");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PickerTest::Failure(const std::string& what) {
